The pixel comparisons of the `BlockPipeline` tests only ever run on an Image Pac held in memory. An image opened from a file takes its bytes by another route, so a misplaced row or a stray write that happens only there would go unnoticed. The whole-image, sub-rectangle and long-row checks should hold for the same picture opened both ways, and a failure should say which kind of image it came from. Also cover a caller that collects the picture in strips, bottom strip first, alternating between the two open images: the result must equal a single request.

The `BlockPipeline` fixture holds one member, `image_`, built as `OpenImage` with `false` for its second argument. In the helper class that means `PCDmemOpen` on a descriptor pointing at the bytes of `patternImagePac()`. The whole-image, sub-rectangle and long-row tests all pass `image_.handle()` to `expectBlock`, so every pixel they compare comes out of a memory block.

The other way to open a picture is `PCDopen` on an ioFile handle, which `OpenImage` uses when that argument is `true`. The two kinds of image differ below the block request: a memory image advances a pointer through the caller's block, while a file image has to position and read a stream. Both feed the same sector buffer, and a wrong refill or a wrong position on the file side would show as shifted rows or wrong chroma. None of these three tests can see that today.

A concrete case is resolution 0, transform 0 and format `pcdFormatBGR` in the whole-image test. At present it gives one request, answered from memory. If the file route delivered row 10 in place of row 12, the test would still pass, because no file is involved. With both images checked, the same case gives two requests, and the second one fails at the first differing byte. The three nested loops cover 4 resolutions, 8 transforms and 3 formats, so 96 requests become 192.

I consider turning the fixture into a value-parameterised one, with the source as the parameter. That gives separate test names per source, but it also renames every test of the fixture, and a filter that selects `BlockPipeline.*` would probably stop matching them. It would also rule out a test that uses both images at once, which I want for the strips. So the fixture keeps its name and its `TEST_F` form, and it holds two open images instead of one.

`image_` stays as it is, because other tests of the fixture probably use it directly. Next to it goes `fileImage_`, opened from a scratch file with the same bytes. A small accessor, `sources()`, returns both handles, and `expectFromBoth` passes one `Request` to `expectBlock` for each of them. The loops of the existing tests then keep their shape, and only the innermost call changes. The expected values need no second version, since the reference is computed from the planes and not from the way the image is opened.

The scratch file needs some care with its name. `OpenImage` has a default name, but test runners may start each test in its own process, side by side. If two processes shared one path, one could truncate the file while the other reads it, and the failure would look like a pipeline bug. I therefore build the name from the running test, through `current_test_info()`, so two different tests of the fixture never write the same path. The name is a member declared before `fileImage_`, because members are initialised in declaration order and the image needs it.

`OpenImage` closes its image but leaves the scratch file on disk. With one file per test, that would leave a full Image Pac behind for each of them, so `TearDown` removes it. At that point the image is still open, which is fine on a POSIX system: the name goes away at once and the data follows when the handle is closed. The return value of `std::remove` is ignored, because a leftover file says nothing about the pipeline.

The null checks move as well. Each of the three tests begins with `ASSERT_NE(image_.handle(), nullptr)`, and a second image would need a second such line in each. `SetUp` can assert both handles once, and a fatal failure there keeps the test body from running, so the protection is the same. The assertion on the file image prints the scratch name, since an unwritable scratch folder is the likeliest reason for a null handle. The price is that a missing scratch folder now fails every test of the fixture, which I prefer to silently checking only half of it.

When `expectBlock` fails, its trace gives resolution, transform, format, rectangle and layout. Once the same request runs twice, that no longer identifies the failing call. The record's `memoryFlag` is 1 for a memory image, so the trace can begin with the word memory or file without another parameter. Reading it dereferences the handle before the first assertion, which is safe because `SetUp` has already rejected null handles.

The strips are a separate gap. Each `expectBlock` call sets the resolution, transform, format and placement again and then makes one request, so nothing checks that several requests under unchanged settings fit together. A caller with limited memory works exactly like that. The new test sets both images up once per combination, takes the whole picture from `image_` in one request, and then collects it strip by strip in a second buffer.

The strip height is 37 rows. The stored chroma belongs to row pairs, so an odd height makes strips begin on even and on odd rows, and a strip that starts in the middle of a pair has to fetch that pair again. For resolution 0 and transform 0 the picture has 64 rows, which gives the strip from row 27 to row 64 and then the one from row 0 to row 27. With transform 4 the output has 96 rows, and the strips start at 59, 22 and 0. The top is clamped with `std::max`, so the last strip is simply shorter.

Going from the bottom upwards means each request starts before the place where the previous one began. A reader that carried on from its old position, instead of positioning itself again, would deliver the wrong rows. Alternating between the two images adds that a file request follows a memory request and the other way round. The toolkit allows only one row reader in use at a time, but each `PCDgetBlock` is finished before the next starts, so this stays within the contract.

The comparison must also catch rows that are never written. The buffer for the single request starts as zeros and the one for the strips as 0xA5, so a byte that both routes leave alone differs between them. For resolution 0 in BGR without a turn, a row has 288 bytes, the buffer has 18432 bytes, and the strip starting at row 27 is written at offset 7776. There is no padding, so equality of the two vectors covers every byte. I compare them inside one `EXPECT_TRUE`, because printing two whole images would bury the message, and the trace already names the combination.

The single request does not need its own check against the reference in the strip test, because the whole-image test already compares that same request pixel by pixel. What remains to watch is running time: the sub-rectangle loops now make twice as many requests, all on a picture of Base size or smaller, so I expect the cost to stay modest. Two standard headers come in, `<cstdio>` for the removal and `<string>` for the scratch name. Nothing in the library or in the shared helpers has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ir_pcd/pcd_colour.h"
@@ -50,7 +52,9 @@
 // Fetches the block and checks every byte of the buffer: pixels against the reference, and
 // every byte that belongs to no pixel still holding the filler.
 void expectBlock(PCDimageHandle image, const Request &q) {
-  SCOPED_TRACE(testing::Message() << "resolution " << q.resolution << " transform " << q.transform
+  SCOPED_TRACE(testing::Message() << ((*image)->memoryFlag != 0 ? "memory" : "file")
+                                  << " image, resolution " << q.resolution << " transform "
+                                  << q.transform
                                   << " format " << q.format << " rect " << q.rect.top << ","
                                   << q.rect.left << "," << q.rect.bottom << "," << q.rect.right
                                   << " plane " << q.layout.planeOffset << " stride "
@@ -99,23 +103,40 @@
   }
 }
 
+// The same Image Pac opened twice, from memory and from a scratch file: what a request delivers
+// must not depend on where the readers take the bytes from.
 class BlockPipeline : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(image_.handle(), nullptr);
+    ASSERT_NE(fileImage_.handle(), nullptr) << scratchName_;
+  }
+  void TearDown() override { std::remove(scratchPath(scratchName_).c_str()); }
+
+  std::array<PCDimageHandle, 2> sources() const { return {image_.handle(), fileImage_.handle()}; }
+
+  void expectFromBoth(const Request &q) const {
+    for (const PCDimageHandle image : sources()) expectBlock(image, q);
+  }
+
   OpenImage image_{patternImagePac(), false};
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string scratchName_ =
+      std::string("block_pipeline_") +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcd";
+  OpenImage fileImage_{patternImagePac(), true, scratchName_};
 };
 
 TEST_F(BlockPipeline, WholeImageInEveryResolutionTransformAndFormat) {
-  ASSERT_NE(image_.handle(), nullptr);
   for (uint32_t resolution = 0; resolution <= 3; ++resolution)
     for (uint32_t transform = 0; transform <= 7; ++transform)
       for (const uint32_t format : {pcdFormatLuma, pcdFormatBGR, pcdFormatYCC})
-        expectBlock(image_.handle(), {resolution, transform, format, {}, {}});
+        expectFromBoth({resolution, transform, format, {}, {}});
 }
 
 // Rectangles that start on odd and even rows and columns, in the layouts a caller can choose:
 // a spare byte per pixel, separate planes, padded rows.
 TEST_F(BlockPipeline, SubRectanglesInEveryLayout) {
-  ASSERT_NE(image_.handle(), nullptr);
   const PCDrect rects[] = {{7, 5, 30, 41}, {0, 0, 1, 1}, {62, 20, 64, 63}, {10, 3, 11, 60}};
   const Layout layouts[] = {{1, 4, 0, 0}, {0, 1, 0, 0}, {1, 3, 5, 0}, {2, 6, 0, 0}};
   for (uint32_t resolution = 0; resolution <= 3; ++resolution)
@@ -123,19 +144,56 @@
       for (const PCDrect &rect : rects)
         for (const Layout &layout : layouts)
           for (const uint32_t format : {pcdFormatBGR, pcdFormatYCC})
-            expectBlock(image_.handle(), {resolution, transform, format, rect, layout});
-  expectBlock(image_.handle(), {3, 4, pcdFormatLuma, {500, 100, 768, 512}, {1, 2, 0, 0}});
+            expectFromBoth({resolution, transform, format, rect, layout});
+  expectFromBoth({3, 4, pcdFormatLuma, {500, 100, 768, 512}, {1, 2, 0, 0}});
 }
 
 // With the axes swapped, neighbouring stored pixels lie a whole output row apart, so rows of
 // 32768 bytes or more need steps beyond 16 bits.
 TEST_F(BlockPipeline, RowsOfMoreThan32767BytesWithSwappedAxes) {
-  ASSERT_NE(image_.handle(), nullptr);
   for (const uint32_t transform : {4u, 5u, 6u, 7u, 0u})
     for (const uint32_t format : {pcdFormatLuma, pcdFormatBGR, pcdFormatYCC}) {
-      expectBlock(image_.handle(), {0, transform, format, {}, {1, 0, 0, 40000}});
-      expectBlock(image_.handle(), {1, transform, format, {3, 9, 40, 17}, {1, 4, 0, 32768}});
+      expectFromBoth({0, transform, format, {}, {1, 0, 0, 40000}});
+      expectFromBoth({1, transform, format, {3, 9, 40, 17}, {1, 4, 0, 32768}});
     }
+}
+
+// A caller short of memory takes the picture in strips, here from the bottom up and by turns
+// from the memory image and the file image; together they make the picture of one request.
+TEST_F(BlockPipeline, StripsFromBothImagesMakeTheWholePicture) {
+  const int stripRows = 37;  // odd, so that strips start on either row of a stored pair
+  const std::array<PCDimageHandle, 2> images = sources();
+  for (uint32_t resolution = 0; resolution <= 3; ++resolution)
+    for (uint32_t transform = 0; transform <= 7; ++transform)
+      for (const uint32_t format : {pcdFormatLuma, pcdFormatBGR, pcdFormatYCC}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution << " transform "
+                                        << transform << " format " << format);
+        const int16_t components = format == pcdFormatLuma ? 1 : 3;
+        for (const PCDimageHandle h : images) {
+          ASSERT_EQ(PCDsetResolution(h, resolution), 0);
+          ASSERT_EQ(PCDsetTransform(h, transform), 0);
+          ASSERT_EQ(PCDsetFormat(h, format), 0);
+          ASSERT_EQ(PCDsetPlaneColumn(h, 1, components), 0);
+        }
+        PCDrect whole{};
+        ASSERT_EQ(PCDgetSize(image_.handle(), &whole), 0);
+        const int64_t rowBytes = int64_t{whole.right} * components;
+        const size_t size = static_cast<size_t>(rowBytes * whole.bottom);
+        // Different fillers: a byte that neither way writes shows as a difference.
+        std::vector<uint8_t> once(size, 0), strips(size, 0xA5);
+        ASSERT_EQ(PCDgetBlock(image_.handle(), nullptr, once.data(), rowBytes), 0);
+
+        size_t turn = 0;
+        for (int bottom = whole.bottom; bottom > 0; bottom -= stripRows) {
+          const int top = std::max(bottom - stripRows, 0);
+          const PCDrect strip{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom),
+                              whole.right};
+          ASSERT_EQ(PCDgetBlock(images[turn], &strip, strips.data() + top * rowBytes, rowBytes), 0)
+              << "strip from row " << top;
+          turn = 1 - turn;
+        }
+        EXPECT_TRUE(strips == once);
+      }
 }
 
 struct Recorder {
